Probing an undecided puzzle goes over all the open cells again whenever a single one of them is narrowed, and starts afresh at each node of the search. Most of those probes run exactly as before, because nothing they depend on has changed. They still take time, and at the root they use up the allowance of line solves. Probing should only try a cell again when something its earlier probes relied on may have changed. The narrowing rules and the choice of branch cell must stay as they are. Reported probe and line solve counts may fall, and root probing may get further before the SAT back end takes over, so conflict counts can differ.

The cost sits in the pass structure of `probe_node`. One pass visits every open cell, assumes each of its colours in turn, propagates and undoes. If any cell loses a colour, or is narrowed because all assumptions agree, `changed` becomes true and the whole pass runs again. A single narrowing near the end of a pass therefore makes every cell that is still open go through all its probes once more, however far away it lies.

The line memo softens this but does not remove it. It can answer a line state it has already seen, yet each repeated probe still narrows cells, queues lines, gathers them, looks them up and undoes the trail. Remembered answers also count as line solves. At the root, probing gives up once `line_solves` passes `probe_budget_end`, so repeats that cannot teach anything eat into the same allowance as probes that could.

What makes a repeat avoidable is that a probe depends on very little. It starts from one narrowed cell and an empty queue, and a line is only solved because a cell in it was changed. A surviving probe has therefore read exactly the rows and columns of the cells it touched. If none of those lines has changed since, the same probe does the same work in the same order, touches the same cells and leaves them with the same colours.

So I keep a record for each cell whose probes were quiet, meaning that every colour survived and nothing could be merged. The record holds the score, the lines the probes went through and the value of a change counter at that moment. On the next visit, if none of those lines carries a later change, `probe_node` takes the score from the record and moves on. A quiet cell has nothing else to contribute, since its only effect on the outcome is its rank as a branch cell.

Keeping the score matters as much as skipping the probes. The branch cell comes from the last pass, the one in which nothing changed, and the cell with the highest `weakest * 4096 + min(total, 4095)` wins, with ties going to the earlier cell. If skipped cells were simply left out, the choice would shift to whichever cells happened to be probed last. Ranking the recorded score at the same point of the same loop gives the same cell as probing again would.

I only record quiet cells. When a colour fails or a merge narrows something, the state changes at once, so there is no result worth keeping. Any older record of that cell was already stale, which is why the cell was being probed at all, and it stays stale because the stamps on the lines only grow. No explicit invalidation per cell is needed.

The delicate part is deciding what counts as a change. Probes narrow cells constantly, but each one is undone before the next, so it leaves the grid as it was and must not disturb any record. The lasting changes are the removal of failed colours, the merged narrowings, a branch decision with its propagation, and the undoing of such a decision. Putting the stamp inside `narrow_cell` would be the shorter route, but it would mark every line a probe passes and defeat the purpose. I stamp from the trail at the places where a change is kept instead.

Undoing a decision has to stamp as well. A record made below a branch point describes the grid with that decision in force, and going back up changes those cells again. `search` therefore needs a version of the undo that first stamps the lines of every cell it is about to restore. An attempt that ends in a contradiction is not stamped when it fails, but it is always undone this way before probing runs again. An undo that finds nothing on the trail must not advance the counter.

This is conservative in one respect. After a branch is taken back, a line may hold exactly what it held when an older record was made, yet its stamp is newer, so the cell is probed again. Recognising the old state would mean comparing or hashing line contents, which is close to what the memo does already. I accept those extra probes, since they cost time but never correctness.

Memory needs a bound, because a probe can run through most of a large grid and there is a record for each cell. I keep up to 64 lines per record. Beyond that the record counts as resting on all lines, so it holds only while the change counter has not moved. That is still sound, and it still helps when the search meets no lasting change in between. The records are allocated when probing first runs, and stamping returns at once while there are none, so a plain search does not pay for them.

Take ten open cells with two possible colours each, where the tenth lies in its own corner and one of its colours fails, while the other nine are quiet. Under the present lines the first pass makes 20 probes. Fixing the tenth cell sets `changed`, and the second pass probes the remaining nine again for 18 more, 38 in all. With the records, the nine are made while the counter is 0, and fixing the tenth stamps only the corner's lines with 1. If no other cell's probes went through those lines, the second pass makes no probes, the total is 20 and the same branch cell comes out.

Now suppose the third of those cells had reached one of the corner's lines. That line now carries 1, which is greater than the record's 0, so the third cell is probed again and may find a colour that fails only now. The second pass then makes two probes instead of 18. This is the case that must not be lost, because a fresh contradiction after a nearby narrowing is the reason the passes repeat in the first place.

For callers the verdict does not depend on which probes are repeated. `probes` and `line_solves` can come out smaller. Where root probing used to run out of its allowance, it may now narrow more before the SAT back end starts, so `conflicts` can differ, and for a puzzle with several solutions the first ones found there could probably differ too. I leave the allowance of 40 line solves per line alone, since it is meant as a ceiling on effort.

A test should solve puzzles with the probing method and compare verdicts and solution counts against the plain method, including some with many solutions so that decisions are undone often. That is where a missing stamp would show, as a wrongly skipped cell and perhaps a different number of nodes. A grid of independent blocks, with one block that only probing settles, would pin the saving through `probes`. A grid with more than 64 lines and probes that run right across it should cover the records that rest on every line.

@@ -26,6 +26,10 @@
 constexpr int32_t ROOT_PROBE_LIMIT = 4000;
 // and spends at most this many line solves per line of the puzzle on it.
 constexpr int64_t ROOT_PROBE_SOLVES_PER_LINE = 40;
+
+// Probing records which lines the probes of a cell went through, up to this
+// many; a cell whose probes went through more counts as resting on every line.
+constexpr size_t PROBE_LINES_KEPT = 64;
 
 // Line solves between two looks at the clock and the cancel flag.
 constexpr int32_t CLOCK_INTERVAL = 256;
@@ -48,6 +52,16 @@
   uint64_t untried;
 };
 
+// What probing an open cell last came to when every colour survived and
+// nothing could be narrowed. It holds for as long as the lines its probes went
+// through keep their cells, as the same probes would then run the same way.
+struct QuietProbe {
+  int64_t score = -1;          // rank as a branch cell, -1 when nothing is recorded
+  uint64_t taken_at = 0;       // Solver::change_number when the probes ran
+  bool every_line = false;     // more than PROBE_LINES_KEPT lines: rests on all of them
+  std::vector<int32_t> lines;  // the lines gone through, empty when every_line
+};
+
 // Everything one solve changes.
 struct Solver {
   const SolverPuzzle& puzzle;
@@ -80,6 +94,13 @@
   std::vector<int32_t> first_probe_cells;  // cells the first surviving probe of a cell changed
   uint32_t probe_number = 0;
   uint32_t group_number = 0;
+
+  // Records of quiet probes, and what tells whether they still hold.
+  std::vector<QuietProbe> quiet_probes;  // per cell; empty until probing first runs
+  std::vector<uint64_t> line_changed;    // per line: change_number of its last lasting change
+  uint64_t change_number = 0;            // lasting changes so far; a probe undone at once is none
+  std::vector<uint32_t> line_seen;       // per line: number of the last probed cell whose probes went through it
+  std::vector<int32_t> probe_lines;      // lines the probes of the current cell went through
 
   Clock::time_point started;
   Clock::time_point deadline;
@@ -135,6 +156,25 @@
   }
 }
 
+// Notes that the cells on the trail from `mark` on changed for longer than one
+// probe: records of probes that went through their lines no longer hold.
+void note_lasting_changes(Solver& s, size_t mark) {
+  if (s.quiet_probes.empty() || s.trail.size() <= mark) return;
+  ++s.change_number;
+  for (size_t t = mark; t < s.trail.size(); ++t) {
+    const int32_t cell = s.trail[t].first;
+    s.line_changed[row_of(s, cell)] = s.change_number;
+    s.line_changed[column_line_of(s, cell)] = s.change_number;
+  }
+}
+
+// Undoes a decision or what probing narrowed at a node. Going back changes
+// the cells too, so their lines are noted first.
+void undo_lasting_changes(Solver& s, size_t mark) {
+  note_lasting_changes(s, mark);
+  undo_trail_to(s, mark);
+}
+
 bool time_is_up(Solver& s) {
   if (--s.until_clock > 0) return s.stopped;
   s.until_clock = CLOCK_INTERVAL;
@@ -210,22 +250,89 @@
   int32_t branch_cell;  // -1 when probing could not rank the cells
 };
 
+// Whether a record still holds: no line its probes went through has had a
+// lasting change since.
+bool quiet_probe_holds(const Solver& s, const QuietProbe& record) {
+  if (record.score < 0) return false;
+  if (record.every_line) return s.change_number == record.taken_at;
+  return std::all_of(record.lines.begin(), record.lines.end(),
+                     [&](int32_t line) { return s.line_changed[line] <= record.taken_at; });
+}
+
+// Records that the probes of a cell just made were quiet.
+void record_quiet_probe(Solver& s, int32_t cell, int64_t score) {
+  QuietProbe& record = s.quiet_probes[cell];
+  record.score = score;
+  record.taken_at = s.change_number;
+  record.every_line = s.probe_lines.size() > PROBE_LINES_KEPT;
+  if (record.every_line) {
+    record.lines.clear();
+  } else {
+    record.lines = s.probe_lines;
+  }
+}
+
+void note_probe_line(Solver& s, int32_t line) {
+  if (s.line_seen[line] == s.group_number) return;
+  s.line_seen[line] = s.group_number;
+  s.probe_lines.push_back(line);
+}
+
+// Adds a surviving probe, whose changes are on the trail from `mark` on, to
+// the tallies of the probed cell. Returns how many cells it changed. The lines
+// it solved are those of the changed cells: no other line was ever queued.
+int64_t tally_probe(Solver& s, size_t mark, bool first) {
+  ++s.probe_number;
+  int64_t settled = 0;
+  for (size_t t = mark; t < s.trail.size(); ++t) {
+    const int32_t touched = s.trail[t].first;
+    if (s.probe_seen[touched] == s.probe_number) continue;
+    s.probe_seen[touched] = s.probe_number;
+    ++settled;
+    if (first) s.first_probe_cells.push_back(touched);
+    if (s.group_seen[touched] != s.group_number) {
+      s.group_seen[touched] = s.group_number;
+      s.change_count[touched] = 0;
+      s.union_after[touched] = 0;
+      note_probe_line(s, row_of(s, touched));
+      note_probe_line(s, column_line_of(s, touched));
+    }
+    ++s.change_count[touched];
+    s.union_after[touched] |= s.cells[touched];
+  }
+  return settled;
+}
+
 // Probes every colour of every open cell: a colour whose assumption leads to
 // a contradiction is removed, and a cell that every surviving assumption
 // narrows the same way is narrowed to the union of the results. Repeats until
 // a whole pass changes nothing, then picks the cell whose weakest assumption
-// settles the most cells.
+// settles the most cells. A cell whose record of quiet probes still holds is
+// ranked by it and not probed again.
 ProbeOutcome probe_node(Solver& s) {
   const int32_t cell_count = static_cast<int32_t>(s.cells.size());
+  if (s.quiet_probes.empty()) s.quiet_probes.resize(s.cells.size());
   for (;;) {
     bool changed = false;
     int64_t best_score = -1;
     int32_t best_cell = -1;
+    const auto rank = [&](int32_t candidate, int64_t score) {
+      if (score > best_score) {
+        best_score = score;
+        best_cell = candidate;
+      }
+    };
     for (int32_t cell = 0; cell < cell_count; ++cell) {
       const uint64_t colours = s.cells[cell];
       if (one_colour(colours)) continue;
       if (s.result.line_solves > s.probe_budget_end) return {true, -1};
+      if (quiet_probe_holds(s, s.quiet_probes[cell])) {
+        rank(cell, s.quiet_probes[cell].score);
+        continue;
+      }
+      const size_t mark = s.trail.size();  // each probe starts here and is undone to here
       ++s.group_number;
+      s.probe_lines.clear();
       s.first_probe_cells.clear();
       uint64_t failed = 0;
       int32_t survivors = 0;
@@ -233,7 +340,6 @@
       int64_t total = 0;
       for (uint64_t rest = colours; rest != 0; rest &= rest - 1) {
         const uint64_t colour = rest & (~rest + 1);
-        const size_t mark = s.trail.size();
         ++s.result.probes;
         const bool ok = assign_and_propagate(s, cell, colour);
         if (s.stopped) {
@@ -242,22 +348,7 @@
         }
         if (ok) {
           ++survivors;
-          ++s.probe_number;
-          int64_t settled = 0;
-          for (size_t t = mark; t < s.trail.size(); ++t) {
-            const int32_t touched = s.trail[t].first;
-            if (s.probe_seen[touched] == s.probe_number) continue;
-            s.probe_seen[touched] = s.probe_number;
-            ++settled;
-            if (survivors == 1) s.first_probe_cells.push_back(touched);
-            if (s.group_seen[touched] != s.group_number) {
-              s.group_seen[touched] = s.group_number;
-              s.change_count[touched] = 0;
-              s.union_after[touched] = 0;
-            }
-            ++s.change_count[touched];
-            s.union_after[touched] |= s.cells[touched];
-          }
+          const int64_t settled = tally_probe(s, mark, survivors == 1);
           weakest = std::min(weakest, settled);
           total += settled;
         } else {
@@ -268,6 +359,7 @@
       if (failed == colours) return {false, -1};
       if (failed != 0) {
         if (!assign_and_propagate(s, cell, colours & ~failed)) return {false, -1};
+        note_lasting_changes(s, mark);
         changed = true;
         if (s.open_cells == 0) return {true, -1};
         continue;
@@ -285,15 +377,14 @@
       }
       if (merged) {
         if (!solve_queued_lines(s)) return {false, -1};
+        note_lasting_changes(s, mark);
         changed = true;
         if (s.open_cells == 0) return {true, -1};
         continue;
       }
       const int64_t score = weakest * 4096 + std::min<int64_t>(total, 4095);
-      if (score > best_score) {
-        best_score = score;
-        best_cell = cell;
-      }
+      record_quiet_probe(s, cell, score);
+      rank(cell, score);
     }
     if (!changed) return {true, best_cell};
   }
@@ -355,6 +446,8 @@
   s.group_seen.assign(cell_count, 0);
   s.change_count.assign(cell_count, 0);
   s.union_after.assign(cell_count, 0);
+  s.line_changed.assign(line_count, 0);
+  s.line_seen.assign(line_count, 0);
   for (int32_t line = 0; line < line_count; ++line) {
     if (!settles_nothing_when_open(s, s.lines[line])) queue_line(s, line);
   }
@@ -378,7 +471,7 @@
           const ProbeOutcome probe = probe_node(s);
           if (s.stopped) return;
           if (!probe.consistent) {
-            undo_trail_to(s, mark);
+            undo_lasting_changes(s, mark);
             consistent = false;
             continue;
           }
@@ -396,7 +489,7 @@
         return;
       }
       Branch& top = stack.back();
-      undo_trail_to(s, top.trail_mark);
+      undo_lasting_changes(s, top.trail_mark);
       if (top.untried == 0) {
         stack.pop_back();
         continue;
@@ -405,6 +498,8 @@
       top.untried &= top.untried - 1;
       ++s.result.nodes;
       consistent = assign_and_propagate(s, top.cell, colour);
+      // A contradiction is undone, and noted then, before anything is probed.
+      if (consistent) note_lasting_changes(s, top.trail_mark);
       if (s.stopped) return;
       break;
     }
